The e-mail model tests check what a whole message yields, but they never look at the individual parts of a multipart message. A part's own headers, charset, decoded body and attachment status go unchecked, so a part that is misread can hide behind a plausible combined text. Please cover these, along with the charset a message's content type names, line ends inside base64 content, and a disposition line that merely appears in body text. Also check that replacing the raw source refreshes the parts and content headers, and that blank messages have no decoded body.

The model treats a whole message and a MIME part as the same kind of object: `bodyParts` hands back a vector of `ZREmail`. That means every accessor can be asked of a part as well as of its container. The tests make little use of this. In the test about messages that cannot be split, `bodyParts` is only compared with a null pointer for empty and blank messages and its size with zero for a single-part message, and a successful split into several parts is not examined there at all.

The gap matters because text extraction sits on top of splitting, charset selection and transfer decoding. If a part took its charset from the container, or an attachment were not recognised as one, a check on the final text might still pass by luck, or might fail without saying which step went wrong. Asking each part directly puts the failure next to its cause.

I want one message whose parts differ in as many respects as possible, so that mixing up two parts cannot go unnoticed. The first part is quoted-printable text in ISO 8859-1, the second is base64 HTML in Windows-1252, and the third is an attached UTF-8 text file with no transfer encoding. Two tests need this message, so it belongs in a helper, `threePartMessage`, next to `message`. The opening comment counts the helpers as two, so that count has to change, and its list of covered areas has to name parts and charsets.

A fixture file would be the other obvious way to supply this message. I prefer inline text, because the expected values then sit close to the bytes they come from, and because this keeps everything in one source file.

Take the first part. Its body is `caf=E9` with `charset=iso-8859-1`. The byte E9 is "é" in that charset but is not valid UTF-8 on its own, so the expected body "café" only comes out if both the quoted-printable step and the part's own charset are applied. The present lines have no check on this part. The new ones compare its decoded body, its content type and its `charsetEncoding`, which must be `ISOLatin1`.

The second part carries `PHA+MTkggDwvcD4=`, which decodes to the bytes of `<p>19 `, then the byte 80, then `</p>`. Windows-1252 maps 80 to the euro sign, whereas ISO 8859-1 has only a control character at that position. The expected `<p>19 €</p>` therefore tells these two charsets apart, and a part that borrowed its neighbour's charset would fail.

I compare decoded bodies after trimming. The body of a message starts at the blank line that ends its headers, while a base64 body is decoded into new text, so the surrounding newlines probably differ between the two cases. Those newlines are not what this test is about. Trimming keeps the expectation on the content, and other checks on extracted text can stay strict about newlines.

The container needs checks too. It has no `Content-Transfer-Encoding` or `Content-Disposition` of its own, although its parts do. The header documents that a nested part never answers for its container, so both values must be absent and `isAttachment` must be false even though the third part is an attachment. The container's content type has to stay the multipart one.

The charset lookup deserves a table of its own, because it works by containment in a fixed order and returns UTF-8 when no name matches. The rows cover a quoted name, a name in capitals, the Japanese encodings and `us-ascii`. The row with `iso-8859-15` expects `ISOLatin1`. That may look like a mistake, but it is the documented result of containment, so I note it in a comment to stop a later reader from "correcting" the row. The remaining rows cover a charset on a folded continuation line, a type without a charset, a message without a content type, and a charset mentioned only in the body. The last three must give UTF-8.

Line ends inside encoded content are a separate case from line ends in the message. Fixing the breaks of the raw source cannot reach a carriage return that is hidden in base64. The text `T25lDQpUd28NCg==` decodes to "One", CR LF, "Two", CR LF. The model promises "\n" line ends for decoded bodies, so the expectation is "One\nTwo" after trimming. A model that normalised only on load would leave a carriage return between the two words, and the comparison would fail.

The test about own header blocks already shows that a transfer encoding quoted in the text has no effect. `Content-Disposition` belongs to the same group of headers, so I add the matching case there: a plain message whose body contains `Content-Disposition: attachment`. Both `contentDisposition` and `isAttachment` have to ignore that line. If they did not, a message quoting another mail's source could be taken for an attachment.

In the cache test, the present lines replace the raw source and then look at the subject and the receiver. The content headers and the parts are cached separately, and an absent header is itself a cached result. So I first ask the three-part message for its parts, transfer encoding and attachment status, which gives 3 parts, no transfer encoding and false. Then I replace the text with a single base64 attachment holding `T25l`. The new answers must be 0 parts, `base64`, true and a body of "One". A stale cache in any of these would show at once.

Where that block goes is important. It uses `ASSERT_NE` before dereferencing the pointer from `bodyParts`, and a failed assertion leaves the test immediately. The lines that follow install a process-wide localizer, so the block has to come before them. If it fails there, nothing has been installed that later tests would inherit. It also uses its own object, because the following lines rely on what `email` has cached.

Finally, the failure test gains the counterpart for `decodedBody`. An empty message and one made only of spaces and line breaks have no body, so the result must be an empty optional rather than an empty string. I leave out the spelling variants of transfer encoding names and inline dispositions, since the declarations do not say how those are treated and a test should not invent the rule. None of this changes the model; it pins down behaviour that its header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests ZREmail, the parsed message model, against fixture files and inline message text. It
  * covers header lookup and decoding, date parsing, text and HTML extraction from single-part and
- * multipart bodies, boundary detection, caching and failure paths. Two helpers build messages:
- * fixture decodes a file under messages/ as UTF-8, and message builds one from a literal string.
+ * multipart bodies, boundary detection, the separate parts, charsets, caching and failure paths.
+ * Three helpers build messages: fixture decodes a file under messages/ as UTF-8, message builds
+ * one from a literal string, and threePartMessage returns a fixed multipart message.
  * Several tests read the log through LogCapture. One test swaps the process-wide localizer and
  * sets it back to empty at its end, so later tests see the untranslated placeholder names.
  */
@@ -29,6 +30,19 @@
 ZREmail message(const char* text)
 {
     return *ZREmail::emailFromString(QString::fromUtf8(text));
+}
+
+// A message whose parts differ in type, charset, transfer encoding and disposition: text in
+// quoted-printable, HTML in base64 and an attached text file.
+ZREmail threePartMessage()
+{
+    return message("Subject: Three parts\nContent-Type: multipart/mixed; boundary=\"m\"\n\n"
+                   "--m\nContent-Type: text/plain; charset=iso-8859-1\n"
+                   "Content-Transfer-Encoding: quoted-printable\n\ncaf=E9\n"
+                   "--m\nContent-Type: text/html; charset=windows-1252\n"
+                   "Content-Transfer-Encoding: base64\n\nPHA+MTkggDwvcD4=\n"
+                   "--m\nContent-Type: text/plain; charset=utf-8\n"
+                   "Content-Disposition: attachment; filename=\"notes.txt\"\n\nAttached notes\n--m--\n");
 }
 
 } // namespace
@@ -200,6 +214,73 @@
               QStringLiteral("multipart/alternative;"));
 }
 
+TEST(EmailModel, PartsAnswerForThemselves)
+{
+    const ZREmail email = threePartMessage();
+    const std::vector<ZREmail>* parts = email.bodyParts();
+    ASSERT_NE(parts, nullptr);
+    ASSERT_EQ(parts->size(), 3u);
+
+    // One row per part, in message order. The bodies only come out right if each part is read with
+    // its own transfer encoding and charset.
+    struct Case
+    {
+        const char* contentType;
+        const char* body;
+        ZRTextEncoding::Id charset;
+        bool hasHTML;
+        bool isAttachment;
+    };
+    const Case cases[] = {
+        {"text/plain; charset=iso-8859-1", "caf\xC3\xA9", ZRTextEncoding::ISOLatin1, false, false},
+        {"text/html; charset=windows-1252", "<p>19 \xE2\x82\xAC</p>", ZRTextEncoding::WindowsCP1252, true, false},
+        {"text/plain; charset=utf-8", "Attached notes", ZRTextEncoding::UTF8, false, true},
+    };
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        SCOPED_TRACE(cases[i].contentType);
+        const ZREmail& part = parts->at(i);
+        EXPECT_EQ(part.contentType(), QString::fromLatin1(cases[i].contentType));
+        EXPECT_EQ(part.decodedBody().value_or(QString()).trimmed(), QString::fromUtf8(cases[i].body));
+        EXPECT_EQ(part.charsetEncoding(), cases[i].charset);
+        EXPECT_EQ(part.hasHTMLContent(), cases[i].hasHTML);
+        EXPECT_EQ(part.isAttachment(), cases[i].isAttachment);
+    }
+    // The headers of the parts do not become headers of the container.
+    EXPECT_EQ(email.contentType(), QStringLiteral("multipart/mixed; boundary=\"m\""));
+    EXPECT_FALSE(email.contentTransferEncoding());
+    EXPECT_FALSE(email.contentDisposition());
+    EXPECT_FALSE(email.isAttachment());
+}
+
+TEST(EmailModel, CharsetFromTheContentType)
+{
+    // Charset names are found by containment, so iso-8859-15 is read as ISO 8859-1. UTF-8 stands
+    // in when the message's own header names no charset.
+    const std::pair<const char*, ZRTextEncoding::Id> cases[] = {
+        {"Content-Type: text/plain; charset=\"ISO-8859-1\"\n\n", ZRTextEncoding::ISOLatin1},
+        {"Content-Type: text/plain; charset=iso-8859-15\n\n", ZRTextEncoding::ISOLatin1},
+        {"Content-Type: text/plain; charset=iso-8859-2\n\n", ZRTextEncoding::ISOLatin2},
+        {"Content-Type: text/plain; charset=WINDOWS-1251\n\n", ZRTextEncoding::WindowsCP1251},
+        {"Content-Type: text/plain; charset=us-ascii\n\n", ZRTextEncoding::ASCII},
+        {"Content-Type: text/plain; charset=Shift_JIS\n\n", ZRTextEncoding::ShiftJIS},
+        {"Content-Type: text/plain; charset=euc-jp\n\n", ZRTextEncoding::JapaneseEUC},
+        {"Content-Type: text/plain;\n charset=iso-8859-1\n\n", ZRTextEncoding::ISOLatin1},
+        {"Content-Type: text/plain\n\n", ZRTextEncoding::UTF8},
+        {"Subject: untyped\n\nbody", ZRTextEncoding::UTF8},
+        {"Content-Type: text/plain\n\nuse charset=iso-8859-1 here\n", ZRTextEncoding::UTF8},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(message(text).charsetEncoding(), expected) << text;
+    }
+}
+
+TEST(EmailModel, LineEndsInsideBase64AreNormalised)
+{
+    // The encoded text is "One\r\nTwo\r\n"; its carriage returns only appear after decoding.
+    const ZREmail email = message("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nT25lDQpUd28NCg==\n");
+    EXPECT_EQ(email.decodedBody().value_or(QString()).trimmed(), QStringLiteral("One\nTwo"));
+}
+
 TEST(EmailModel, ContentHeadersComeFromTheOwnHeaderBlock)
 {
     // No Content-Type of its own: the lines in the body belong to the text, not to the message.
@@ -219,6 +300,10 @@
     // The escape stays undecoded because the transfer encoding is named only in the part's text,
     // not in its headers.
     EXPECT_TRUE(quoting.textContent()->contains(QStringLiteral("key=3Dvalue_1")));
+    // A Content-Disposition line in the text does not turn the message into an attachment.
+    const ZREmail mentioning = message("Content-Type: text/plain\n\nIt said:\nContent-Disposition: attachment\n");
+    EXPECT_FALSE(mentioning.contentDisposition());
+    EXPECT_FALSE(mentioning.isAttachment());
     // To, From, Subject and Date are still looked up anywhere.
     EXPECT_EQ(message("X-Note: none\n\nSubject: found in the body\n").subject(), QStringLiteral("found in the body"));
 }
@@ -256,6 +341,20 @@
     EXPECT_EQ(email.subject(), QStringLiteral("Second"));
     EXPECT_EQ(email.to(), QStringLiteral("MissingEmailReceiver"));
 
+    // The parts and the content headers are dropped too, including headers that were absent before.
+    ZREmail parted = threePartMessage();
+    ASSERT_NE(parted.bodyParts(), nullptr);
+    EXPECT_EQ(parted.bodyParts()->size(), 3u);
+    EXPECT_FALSE(parted.contentTransferEncoding());
+    EXPECT_FALSE(parted.isAttachment());
+    parted.setRawSource(QStringLiteral("Content-Type: text/plain\nContent-Transfer-Encoding: base64\n"
+                                       "Content-Disposition: attachment\n\nT25l\n"));
+    ASSERT_NE(parted.bodyParts(), nullptr);
+    EXPECT_EQ(parted.bodyParts()->size(), 0u);
+    EXPECT_EQ(parted.contentTransferEncoding(), QStringLiteral("base64"));
+    EXPECT_TRUE(parted.isAttachment());
+    EXPECT_EQ(parted.decodedBody().value_or(QString()).trimmed(), QStringLiteral("One"));
+
     // The localizer is process-wide; from here on, placeholder names pass through it, which the
     // angle brackets make visible.
     ZREmailParser::setLocalizer([](const QString& key) { return QStringLiteral("<%1>").arg(key); });
@@ -319,6 +418,9 @@
     // A single-part message splits into zero parts, which is distinct from the null pointer
     // returned on failure.
     EXPECT_EQ(message("Content-Type: text/plain\n\nno parts").bodyParts()->size(), 0u);
+    // Empty and blank messages have no body to decode, which is distinct from an empty body.
+    EXPECT_FALSE(message("").decodedBody());
+    EXPECT_FALSE(message(" \n \n").decodedBody());
 }
 
 TEST(EmailModel, DeeplyNestedPartsStopSplitting)
